The rows of the frozen first column drift out of line with the table when rows do not all have the default height. If a row is made taller or hidden, the frozen column follows at first. It then falls back to uniform rows as soon as the table is resized or its first column changes width, and a hidden row reappears there. Heights set before the frozen column is attached are never picked up. The frozen column should keep the table's row heights, including for hidden, newly inserted and re-sorted rows, so that each frozen cell stays beside its own record.

The overlay is a second QTableView with its own vertical header, so its row heights are a separate set of numbers that has to follow the table's. Today two mechanisms try to do that. The sectionResized connection on the table's vertical header passes a single changed height to setRowHeight on m_frozen. Besides that, both syncColumns() and place() call setDefaultSectionSize on the overlay's vertical header with the table's default.

These two mechanisms work against each other. In Qt, setDefaultSectionSize does not only affect future rows: it also gives every section that is not hidden in that header the new size. It does so even when the value equals the current default. Each call to place() therefore discards whatever heights the sectionResized connection has delivered, and place() runs whenever the table resizes, is shown, lays out or has its first section resized.

Take a table with five rows, a default height of 30, and row 2 set to 60. The connection sets row 2 of the overlay to 60, and row 3 starts at 120 pixels in both views. Then the user drags the edge of column 0, and place() calls setDefaultSectionSize(30). Row 2 of the overlay is 30 high again and its row 3 starts at 90, while the table still draws row 3 at 120. From row 3 down, the frozen cells sit beside the wrong records.

Hidden rows fail the same way, and the result is worse to look at. When the table hides row 1, its header reports the section as resized to 0, so the overlay gives that row a height of 0 without marking it hidden in its own header. The next setDefaultSectionSize(30) treats it as an ordinary row and restores it to 30. The overlay then shows a cell for a record the table does not show, and row 2 starts at 60 there instead of 30.

There is also a gap at attachment. The sectionResized connection only reports changes made after it exists, and syncColumns() copies just the default. A row that is already taller or hidden when the DesktopFrozenColumn is constructed therefore gets the default height in the overlay. The class expects the view to have its model by then, so heights may well have been set already.

The main correction is that place() stops touching row heights. Its job is the overlay's geometry and the width of column 0, and neither depends on the vertical default. Calling setDefaultSectionSize only when the value differs would stop most of the resets, but it would still wipe individual heights when the default really changes, and it would do nothing for heights set before attachment. Copying every height inside place() would be correct, but it would loop over all rows on every step of a column drag.

Instead I want one file-local function, copyRowHeights, that takes the table, the overlay and a range of rows and sets each overlay row to table->rowHeight(row). Because rowHeight returns 0 for a hidden row, hidden rows need no separate case. A free function in an anonymous namespace suits this, since it needs nothing from the class beyond the two views and leaves the class declaration as it is. syncColumns() calls it for all rows, which covers construction, model resets and inserted columns.

The default height still matters for rows that appear later, so the function compares it with the table's and copies it when it differs. Since that setter resizes other rows too, the function then widens the range to all rows, and the individual heights are restored in the same call. The minimum section size belongs in the same comparison: a header raises any smaller non-zero height to its minimum, so a dense table with a lowered minimum would otherwise get taller rows in the overlay. The minimum has to be set before the default, or the default itself could be raised.

Inserted rows need their own connection, because both headers create them at their own default without emitting sectionResized. With the table's default changed from 30 to 40 after attachment, existing overlay rows follow through sectionResized, but the overlay's default would stay 30 once place() no longer sets it. On rowsInserted the function sees 30 against 40, updates the default and copies all heights. When the defaults already agree, it copies only first to last, so appending rows one at a time does not cost a full pass each time. The handler ignores inserts whose parent is not the table's root index, since those are not rows of this view.

Sorting, and models that change their rows through layoutChanged, can also rearrange heights without a resize signal per row. Connecting layoutChanged to syncColumns() copies the heights again after both headers have handled the change. The order holds because both views connect to the model before this constructor makes its own connections, and Qt calls slots in connection order. A full pass is acceptable there, because a layout change already affects the whole model.

The sectionResized connection itself stays as it is. It passes on the size from the signal, which is what single row changes need, and hiding and showing a row go through it as well. With place() out of the way, the heights it sets now persist. I only want a comment there saying that hiding arrives as size 0, because that is easy to miss. The description at the top of the file also has to change, since it says that place() copies the row height.

A test should build a table with a default of 30, set row 2 to 60 and hide row 1 before attaching, and then compare rowHeight for every row of the table and overlay(). It should repeat the comparison after resizing column 0 and after resizing the shown table, as those are the paths that reset heights today. Further cases should hide and show a row after attachment, change the default and then insert a row, and sort a table with one tall row. Comparing every row matters, because one wrong height shifts everything below it.

@@ -1,10 +1,12 @@
 /*
  * Lays a second QTableView over a table's left edge that shows only column 0, so that column stays
  * put while the table scrolls sideways. The overlay shares the table's model, selection model and
- * delegate. Vertical scroll bars are tied both ways, and place() copies column 0's width, the
- * header height and the row height and sets the overlay's geometry whenever the table resizes, is
- * shown, lays out or resizes its first section. Clicks on the overlay's heading sort the table,
- * and the table's sort indicator is copied back.
+ * delegate. Vertical scroll bars are tied both ways, and place() copies column 0's width and the
+ * header height and sets the overlay's geometry whenever the table resizes, is shown, lays out or
+ * resizes its first section. Row heights are copied apart from that: all of them when the overlay is
+ * attached and when the model is reset or laid out anew, and single ones when rows are inserted,
+ * resized, hidden or shown. Clicks on the overlay's heading sort the table, and the table's sort
+ * indicator is copied back.
  */
 #include "ui/desktop/widgets/desktop_frozen_column.h"
 
@@ -12,6 +14,29 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace
+{
+// Gives the overlay's rows first to last the heights they have in the table. A hidden row has
+// height 0 there, so it takes no room in the overlay either.
+void copyRowHeights(const QTableView *table, QTableView *overlay, int first, int last)
+{
+    const QHeaderView *from = table->verticalHeader();
+    QHeaderView *to = overlay->verticalHeader();
+    if (to->minimumSectionSize() != from->minimumSectionSize() ||
+        to->defaultSectionSize() != from->defaultSectionSize())
+    {
+        // The minimum goes first, because the header raises a smaller default to it.
+        to->setMinimumSectionSize(from->minimumSectionSize());
+        to->setDefaultSectionSize(from->defaultSectionSize());
+        // Both setters can resize rows outside the range, so every height is copied again.
+        first = 0;
+        last = from->count() - 1;
+    }
+    for (int row = first; row <= last; ++row)
+        overlay->setRowHeight(row, table->rowHeight(row));
+}
+} // namespace
 
 DesktopFrozenColumn::DesktopFrozenColumn(QTableView *view) : QObject(view), m_view(view), m_frozen(new QTableView(view))
 {
@@ -51,6 +76,7 @@
         if (section == 0)
             place();
     });
+    // Hiding a row arrives here as size 0, and showing it again as its former size.
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { m_frozen->setRowHeight(section, size); });
     // The heading sorts the table, which shows its indicator on both.
@@ -72,6 +98,15 @@
     // New columns would otherwise show in the overlay; syncColumns() hides them again.
     connect(view->model(), &QAbstractItemModel::columnsInserted, this, &DesktopFrozenColumn::syncColumns);
     connect(view->model(), &QAbstractItemModel::modelReset, this, &DesktopFrozenColumn::syncColumns);
+    // Sorting can rearrange the row heights without a sectionResized for each row.
+    connect(view->model(), &QAbstractItemModel::layoutChanged, this, &DesktopFrozenColumn::syncColumns);
+    // New rows start at each header's own default height, also without sectionResized. Both views
+    // connected to the model before this, so their headers already have the new rows here.
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (m_view && parent == m_view->rootIndex())
+                    copyRowHeights(m_view, m_frozen, first, last);
+            });
     view->installEventFilter(this);
     syncColumns();
 }
@@ -83,7 +118,8 @@
     // Only column 0 stays visible; every other column is hidden.
     for (int c = 1; c < m_view->model()->columnCount(); ++c)
         m_frozen->setColumnHidden(c, true);
-    m_frozen->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
+    // Rows may have been resized or hidden before the overlay was attached, so all are copied.
+    copyRowHeights(m_view, m_frozen, 0, m_view->verticalHeader()->count() - 1);
     place();
 }
 
@@ -102,7 +138,8 @@
         return;
     m_frozen->setColumnWidth(0, m_view->columnWidth(0));
     m_frozen->horizontalHeader()->setFixedHeight(m_view->horizontalHeader()->height());
-    m_frozen->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
+    // Row heights are left alone here: setDefaultSectionSize would also reset the rows that have a
+    // height of their own.
     const int frame = m_view->frameWidth();
     // x skips the vertical header and the frame; the height includes the header, so the overlay's
     // own heading covers the table's heading of column 0.
